The recording helper starts recording only when the first live reading arrives. If the meter on the port stays silent, or sends nothing that decodes, the helper prints nothing more and never ends, even with --samples, so a test has to kill it and guess the cause.

Add a --wait SECONDS option, a whole number from 1 to 86400. When no reading comes in that time, the helper should print the messages the user was shown, then "no reading", and exit with code 5. Any other value should get the usage line and code 2. Without --wait, the helper should behave as it does today.

The helper hangs all its work on one event. It connects a handler to `AcquisitionCycle::readingDecoded`, and that handler queues the file path as the save answer and runs the "Save" command. If the signal never comes, `QCoreApplication::exec()` keeps running and nothing further is printed.

`--samples` does not help here. The handler that compares `samples` with `samplesWanted` probably does nothing until recording has started, and recording starts only in the first-reading handler. A test that reads the output line by line therefore sees an open pipe and no text. It cannot tell a slow start from a meter that will never answer.

I want the limit in the helper itself rather than in the tests. A test can already kill the process after a while, but some tests kill it on purpose, so a kill says little about why the run ended. A line of output and an exit code of its own say it plainly. The codes 2 and 4 already have meanings in this program, and an unopened port probably accounts for 3, so I take 5.

The acquisition cycle also has a signal for silence, `noDataStarted`, and ending on that would need no new option. I decide against it for two reasons. A meter that sends bytes which never form a live frame may not count as silent, so that case could still hang. A test may also want to bring the meter to life after some silence, and then ending at the first silence would be wrong. A deadline on the reading itself covers both situations and leaves the length to the test.

The mechanism is a single-shot `QTimer`, started only when a wait was asked for. With `--wait 10`, the present code ignores the argument, because nothing looks it up, and the helper waits without end. With the new code `waitMs` becomes 10000. If no reading is decoded by then, the timer handler prints the messages, prints "no reading" and calls `QCoreApplication::exit(5)`. Without the option `waitMs` stays 0, the timer is never started, and the wait is as open-ended as it is now.

The value needs a stricter check than the numbers beside it. `samplesWanted` and `sizeLimit` come from plain conversions, where unreadable text turns into 0. For a deadline that would be the worst result, since 0 means waiting for ever: a typing mistake would quietly bring back the hang. So `--wait 1m`, `--wait 0` and a `--wait` at the end of the command line with no value all lead to the usage line and code 2. The last case needs `args.contains`, because `option` returns an empty string both for a missing option and for a missing value. I leave the other two conversions alone, since their results are what tests get today.

The upper bound of 86400 seconds is one day, the same ceiling the program has for its sampling interval. It also keeps the arithmetic safe: 86400 times 1000 is 86,400,000, which fits easily in an `int`. No sensible test waits longer than that for a first reading.

There are two ways for the deadline and the reading to collide. If the reading comes first, its handler stops the timer before it runs "Save", so a recording that has started can never be cut short by the deadline. If the timer fires first, `QCoreApplication::exit` only asks the event loop to end, and an event already due could still be delivered. The timer handler therefore disconnects `first` before it prints, so that "recording" cannot follow "no reading". Both handlers run in the event loop, after `first` has been assigned, so the timer can be set up just before that connection is made.

The messages shown to the user are worth printing on this path too, because they may hold the only explanation the program gave. The `--samples` ending already prints them as "message TEXT" before "done". I move that loop into a small function, `SayMessages`, and call it from both places, so the two endings share one format. The `--samples` output stays the same: the same lines in the same order, then "done" and code 0.

Tests should pin down three things. With a port that opens but stays silent, `--wait 2` should end with "no reading" as its last line and code 5, and with no "recording" line. With a meter that answers in time, a run with `--wait` and `--samples` should outlast the deadline and still end with "done" and code 0. An unreadable or out-of-range value should give the usage line and code 2. The timer is Qt's default coarse kind, so a test should allow some slack around the deadline and not expect an exact moment.

@@ -4,9 +4,12 @@
 // window shows ("count N", flushed at once). With --samples it ends by itself after that many
 // samples (each message the user was shown as "message TEXT", then "done"); with --fsize-limit the
 // process may not grow a file beyond that many bytes (a full disk: writes fail with EFBIG instead
-// of killing the process).
+// of killing the process). With --wait it gives up when no live reading has come within that many
+// seconds (1 to 86400): it prints the messages the user was shown, in the same form, then
+// "no reading", and exits with 5. Without --wait it waits for the first reading for ever.
 //
 //   nimbrel-recording-helper --port N --file PATH [--samples N] [--fsize-limit BYTES]
+//                            [--wait SECONDS]
 #include "acquisition/acquisitioncycle.h"
 #include "acquisition/metersession.h"
 #include "app/application.h"
@@ -18,6 +21,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -31,6 +35,28 @@
     std::fputs(line.constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Every message the user was shown so far, one "message TEXT" each.
+void SayMessages(const FakePrompts& prompts)
+{
+    for (const FakePrompts::Shown& shown : prompts.messages)
+        Say("message " + shown.text.toUtf8());
+}
+
+// The longest --wait, a day; in milliseconds it still fits an int.
+constexpr int kMaxWaitSeconds = 86400;
+
+// Turns the value of --wait into milliseconds; false (and waitMs kept) when it is not a whole
+// number of seconds from 1 to kMaxWaitSeconds.
+bool ReadWait(const QString& text, int* waitMs)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxWaitSeconds)
+        return false;
+    *waitMs = seconds * 1000;
+    return true;
 }
 
 } // namespace
@@ -49,8 +75,12 @@
     const QString path = option("--file");
     const int samplesWanted = option("--samples").toInt();
     const qint64 sizeLimit = option("--fsize-limit").toLongLong();
-    if (port < 1 || port > 8 || path.isEmpty()) {
-        Say("usage: --port N --file PATH [--samples N] [--fsize-limit BYTES]");
+    int waitMs = 0; // 0: no limit
+    // A --wait without a usable value must not turn into a wait without a limit.
+    const bool waitValid
+        = !args.contains(QStringLiteral("--wait")) || ReadWait(option("--wait"), &waitMs);
+    if (port < 1 || port > 8 || path.isEmpty() || !waitValid) {
+        Say("usage: --port N --file PATH [--samples N] [--fsize-limit BYTES] [--wait SECONDS]");
         return 2;
     }
     if (sizeLimit > 0) {
@@ -81,16 +111,27 @@
             return;
         Say("count " + panel.label("LblCount")->text().toLatin1());
         if (samplesWanted > 0 && ++samples >= samplesWanted) {
-            for (const FakePrompts::Shown& shown : prompts->messages)
-                Say("message " + shown.text.toUtf8());
+            SayMessages(*prompts);
             Say("done");
             QCoreApplication::exit(0);
         }
     });
     QMetaObject::Connection first;
+    QTimer waitTimer;
+    waitTimer.setSingleShot(true);
+    QObject::connect(&waitTimer, &QTimer::timeout, &qapp, [&] {
+        // A reading that still comes while the event loop ends must not start the recording.
+        QObject::disconnect(first);
+        SayMessages(*prompts);
+        Say("no reading");
+        QCoreApplication::exit(5);
+    });
+    if (waitMs > 0)
+        waitTimer.start(waitMs);
     first = QObject::connect(
         &app.session()->acquisition(), &AcquisitionCycle::readingDecoded, &qapp, [&] {
             QObject::disconnect(first);
+            waitTimer.stop();
             prompts->saveAnswers.enqueue(path);
             app.commands()->run(QStringLiteral("Save"));
             if (!app.state().Rec.Recording) {
